The disk reply fuzz target frees most SATA log pages without looking at them, so a page that differs from what the device returned passes. Its text checks are also too weak. The vendor, product and revision buffers start zeroed, so a missing terminator goes unseen, and the serial check searches the whole buffer instead of the size the query was given. The target should fail when a SATA log page differs from the bytes the device supplied, when an identity text lacks its own terminator, or when a serial number leaves its given size.

The comment at the top of this target says that pages, texts and numbers are taken only from what the device returned. The code below it hardly tests that for pages. The result of `get_sata_log` goes straight to `free`, and so do the results of `get_sata_statlog`, `get_sata_ssdlog`, `get_sata_sct_stat` and `get_sata_sct_data`. The temperature page is at least parsed, but the only demand is that both parsed values are not negative.

That demand is too weak to notice wrong contents. Suppose the device supplies a valid temperature page whose byte 8 is 40, and `get_sata_temp` hands back a page whose byte 8 is 41. `sata_parse_current` gives 41, which is at least 0, so the present check passes and the page is freed. Comparing the page with the reply reports the difference at that byte.

To compare them, the target has to remember what the device supplied. The fake transport, `device`, already has those bytes in `data`, so it can keep them in a file-level variable next to `in`. That variable must be cleared as soon as a request starts, before the early `return -1`. Otherwise a failed request would leave the previous reply in place, and a later page would be judged against the wrong data. Each query is one command without retries, so the last reply is the right one to compare with.

What I keep is the part of the record that actually reached the request's buffer, cut to `dxfer_len`. The bytes written to `dxferp` stay the same as today. A record may also be shorter than the transfer while the residual count is 0, because the fuzzer is allowed to lie about that. With a record of 100 bytes, the device says nothing about byte 100 onwards, so the comparison covers only the first 100 bytes. With 512 bytes or more it covers the whole page, and an address sanitizer build would then also notice a page allocated too short.

A NULL page stays acceptable, because the queries return NULL for failed commands, short replies and the wrong page. I don't want to repeat those rules here, since that would duplicate the logic under test. The new check says only that when a page does come back, its contents match. It runs after the temperature parsing, which takes the page alone, and it frees the page, so ownership stays simple.

The identity texts have a different flaw. `vendor`, `product` and `revision` are filled with zeros before `get_productInfo` runs. If the query copies 8 vendor characters into the 9-byte buffer and forgets the terminator, `vendor[8]` is still 0 from the `memset`, and `check_terminated` accepts it. The zero that satisfies the check is the target's own, not the query's.

Filling these buffers with `'x'`, as the serial buffer already is, removes that false terminator. In the same example `vendor[8]` is now `'x'`, no NUL is found, and the run fails. The fill alone would be wrong, though, because `get_productInfo` leaves a field untouched when the command fails or the reply does not carry it. So the check has to accept a buffer that is still entirely `'x'` and require a terminator in any other. An unterminated text made only of `'x'` would escape it, which is a tiny loss for a fuzzer that tries many byte values.

The serial check searches all 41 bytes, whatever size `get_unit_sn` was given. Take an input byte of 4, which gives a size of 5. If the query wrote 8 characters and a NUL at index 8, the present check finds that NUL and passes, although four bytes landed outside the permitted area. The sanitizer doesn't help either, because those bytes still belong to the same array. Keeping the size in a variable lets the terminator search stop at 5, and a second check requires the bytes from index 5 on to be `'x'` still.

That second check applies whether or not the query succeeds, since a failed query has no more right to write past its size. The terminator is still demanded only when the query returns 0, and a success that writes nothing still fails, as it does now. This is why the serial doesn't share the helper for the identity texts, which tolerates an untouched buffer. When the size is the full 41 there is nothing past it, and the second check compares an empty string.

I considered giving the identity fields sizes from the input as well, to exercise cutting. That would take extra bytes and shift the meaning of everything after them in any saved input, so I leave those sizes at the full buffers. With this approach the target takes the same bytes in the same order as before. The new checks are themselves the test; breaking a query on purpose, for instance by dropping a terminator or altering one page byte, is a sensible way to confirm that each one fires.

@@ -1,7 +1,9 @@
 // The disk query commands' SG_IO replies: every ATA and SCSI query, each
 // answered by a device of the fuzzer's making (its status bytes, residual
 // count, sense data and data-in bytes, any of them out of range). Pages,
-// texts and numbers are taken only from what the device returned.
+// texts and numbers are taken only from what the device returned: a log page
+// must match the reply, and a text must end within the size its query was
+// given.
 #include <string.h>
 
 #include "common/diskcmd.h"
@@ -12,9 +14,13 @@
 
 fuzz::Input *in = nullptr;
 
+// The data-in bytes the device gave the last request; none when it failed.
+fuzz::Bytes returned;
+
 // The device: each request takes one reply from the input.
 int device(int, sg_io_hdr_t *hdr)
 {
+    returned.clear();
     const uint8_t flags = in->u8();
     if (flags & 0x80)
         return -1;
@@ -27,9 +33,31 @@
     if (!sense.empty())
         memcpy(hdr->sbp, sense.data(), sense.size() < hdr->mx_sb_len ? sense.size() : hdr->mx_sb_len);
     fuzz::Bytes data = in->record();
-    if (hdr->dxfer_direction == SG_DXFER_FROM_DEV && hdr->dxferp && !data.empty())
-        memcpy(hdr->dxferp, data.data(), data.size() < hdr->dxfer_len ? data.size() : hdr->dxfer_len);
+    if (hdr->dxfer_direction == SG_DXFER_FROM_DEV && hdr->dxferp && !data.empty()) {
+        if (data.size() > hdr->dxfer_len)
+            data.resize(hdr->dxfer_len);
+        memcpy(hdr->dxferp, data.data(), data.size());
+        returned = data;
+    }
     return 0;
+}
+
+// A SATA log page (or NULL) must be a copy of the last reply, as far as the
+// device supplied bytes for it. Frees the page.
+void check_page(unsigned char *page, const char *what)
+{
+    const size_t n = returned.size() < SATA_PAGE_SIZE ? returned.size() : SATA_PAGE_SIZE;
+    FUZZ_CHECK(!page || n == 0 || memcmp(page, returned.data(), n) == 0, "%s differs from the reply", what);
+    free(page);
+}
+
+// A buffer that was full of 'x' before its query: either it still is, or
+// the query wrote a text and the NUL that ends it.
+template <size_t N>
+void check_text(const char (&text)[N], const char *what)
+{
+    if (std::string(text, N).find_first_not_of('x') != std::string::npos)
+        fuzz::check_terminated(text, what);
 }
 
 }  // namespace
@@ -48,18 +76,17 @@
     fuzz::Input input(data, size);
     in = &input;
     const int fd = -1;  // every request goes to the device above
-    unsigned char *page = get_sata_log(fd, input.u8());
-    free(page);
-    page = get_sata_temp(fd);
+    check_page(get_sata_log(fd, input.u8()), "log page");
+    unsigned char *page = get_sata_temp(fd);
     FUZZ_CHECK(sata_parse_current(page) >= 0 && sata_parse_mcot(page) >= 0, "temperatures");
-    free(page);
-    free(get_sata_statlog(fd));
-    free(get_sata_ssdlog(fd));
+    check_page(page, "temperature page");
+    check_page(get_sata_statlog(fd), "general page");
+    check_page(get_sata_ssdlog(fd), "solid-state page");
     char *rev = get_sata_DiskRev(fd);
     FUZZ_CHECK(!rev || strlen(rev) <= 8, "revision");
     free(rev);
-    free(get_sata_sct_stat(fd));
-    free(get_sata_sct_data(fd));
+    check_page(get_sata_sct_stat(fd), "SCT status");
+    check_page(get_sata_sct_data(fd), "SCT data");
     FUZZ_CHECK(setup_sata_sct_data(fd) >= -1, "SCT");
     const int health = get_sata_health(fd);
     FUZZ_CHECK(health >= -1 && health <= 1, "health %d", health);
@@ -68,19 +95,23 @@
     FUZZ_CHECK(wear >= 0 && wear <= 255, "wear %d", wear);
 
     char vendor[9], product[17], revision[5];
-    memset(vendor, 0, sizeof(vendor));
-    memset(product, 0, sizeof(product));
-    memset(revision, 0, sizeof(revision));
+    memset(vendor, 'x', sizeof(vendor));
+    memset(product, 'x', sizeof(product));
+    memset(revision, 'x', sizeof(revision));
     FUZZ_CHECK(get_productInfo("/dev/null", vendor, sizeof(vendor), product, sizeof(product), revision,
                                sizeof(revision)) == 1,
                "product");
-    fuzz::check_terminated(vendor, "vendor");
-    fuzz::check_terminated(product, "product");
-    fuzz::check_terminated(revision, "revision");
+    check_text(vendor, "vendor");
+    check_text(product, "product");
+    check_text(revision, "revision");
     char serial[41];
     memset(serial, 'x', sizeof(serial));
-    if (get_unit_sn("/dev/null", serial, input.u8() % sizeof(serial) + 1) == 0)
-        fuzz::check_terminated(serial, "serial");
+    const size_t serial_size = input.u8() % sizeof(serial) + 1;
+    if (get_unit_sn("/dev/null", serial, serial_size) == 0)
+        fuzz::check_terminated(serial, serial_size, "serial");
+    const std::string past(serial + serial_size, sizeof(serial) - serial_size);
+    FUZZ_CHECK(past.find_first_not_of('x') == std::string::npos, "serial written past %zu bytes",
+               serial_size);
     page = get_sas_temp(fd);
     FUZZ_CHECK(sas_parse_current(page) >= 0 && sas_parse_mcot(page) >= 0, "SAS temperatures");
     free(page);
